The draw_surface test only exercises valid input. It serialises one good surface and opens one good file, so a runtime that accepts a NaN corner, an infinite colour, or an empty, truncated, oversized or missing surface file still passes. The test also ignores whether its own surface file reached the disk, so a bad output folder shows up as an Open failure. Please have the test require that such settings and files, and a folder given as a file, are refused with an error message, and that the good surface still opens and draws afterwards. A failed write should be reported as one.

The test follows a single valid path today. It serialises one set of finite settings, sends the text to white.skimbler, initialises the renderer and calls `renderer.Open(path, &error)` once. Both `Serialise` and `Open` return false on failure, but the test only checks that they succeed. An implementation that always returned true for bad input would look the same to this program.

The contract for bad input is already stated in the headers. `Serialise` returns false with an error when a point or colour is not finite, and reading accepts only a regular file of at most `MaxFileSize` bytes whose contents parse. I can therefore expect refusals without guessing at behaviour, and I keep to cases that this wording covers.

There is a second weakness in the line that writes the file. `std::ofstream(path, std::ios::binary) << text;` creates a temporary stream and discards its state. If `argv[1]` names a folder that does not exist, nothing is written and the program carries on to `Init` and `Open`, where the message blames the runtime. If an older white.skimbler is present but cannot be overwritten, `Open` may even succeed on stale contents.

That weakness matters more once bad files are involved. A check that `Open` refuses a truncated file would also pass if the truncated file was never created, because a missing file is refused too. So every write has to be verified first. I put this in a small `WriteFile` helper that writes, closes explicitly and then returns `file.good()`. Closing before the check matters because buffered data may only fail when it is flushed.

For the refusals I want the return value and the message checked together. A bare false with an empty `error` leaves a user with nothing to act on, and `Fail("Open", error)` in this program relies on that text itself. `SerialiseRefuses` and `OpenRefuses` each use a fresh local `error`, so a message left over from an earlier call cannot satisfy the check. I do not compare the wording, since that would tie the test to phrases that are free to change.

On the serialising side I try NaN, positive infinity and negative infinity, each in a point and in a colour, which makes six refusals. The bad value goes into the last component, `Points[3][2]` or `Colors[3][3]`, while everything else stays as in the good settings. A check that stops one corner or one component too early is then caught. Each case works on a copy, so `settings` itself is left alone.

Take `Points[3][2]` set to NaN as an example. Under the present lines this value is never tried: the only settings passed to `Serialise` are finite, so a writer that emitted `nan` into the JSON would go unnoticed. Under the new lines `SerialiseRefuses` must return true for it. Otherwise the program prints that `Serialise` took a point that is not finite, along with the value, and exits with 1.

On the reading side three bad files are written in turn to bad.skimbler: an empty one, the first half of the good text, and the good text followed by `MaxFileSize` spaces. The half file cannot be valid JSON, because its outer object is never closed. The padded file differs from the good one only in trailing whitespace, so its length is the plain reason to refuse it. If the good text is 1000 bytes long, the padded file is 1000 + 1048576 = 1049576 bytes, which is over the limit of 1048576.

I considered testing a file of exactly `MaxFileSize` bytes as an accepted boundary. That would require the parser to tolerate trailing whitespace, which is probably true but is not something I want to assert from here. Appending the full `MaxFileSize` also avoids a subtraction such as `MaxFileSize + 1 - text.size()`, so no size arithmetic can wrap around.

Two cases need no contents. After the loop I delete bad.skimbler and ask `Open` for the same path, which gives a file that certainly does not exist and also avoids leaving a megabyte of padding in the caller's folder. The deletion is checked, because otherwise the oversized file would still be there and its refusal would stand in for the missing one. Then `argv[1]` itself is passed as a path, since a folder is not a regular file.

The order is deliberate. All bad files are tried after `Init` and before the good `Open`. The existing open, upload, draw and pixel checks then show that refused files do not leave the renderer unable to work. Trying them after the good `Open` would raise the question of whether the previous surface survives a failed one. The declaration of `Open` does not promise that, so I leave the question alone.

A table of cases inside `main` suits this better than five separate blocks, because the three written files share the same steps and differ only in a label and their data. The label goes into the failure message, so a failing run says which file was taken. I keep the existing `Fail` convention of printing one line and returning 1 instead of collecting several failures, as the rest of the program does.

What the test should pin down is therefore six refused serialisations, five refused opens, and a good surface that opens and draws after them. None of the existing checks is relaxed. With a writable folder and a conforming runtime the program should still exit with 0. With an unusable folder it now stops at the write and names the path. The opening comment and the one about the argument need to mention the extra files, and `<limits>` is needed for the NaN and infinity values.

@@ -1,5 +1,6 @@
 // Writes a surface file, opens it with the runtime and draws it into an
-// offscreen EGL context; exits 0 when the pixels are where they belong.
+// offscreen EGL context; exits 0 when the pixels are where they belong and
+// the bad settings and bad files tried on the way were refused.
 #include <skimbler/SurfaceFile.h>
 #include <skimbler/SurfaceRenderer.h>
 
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace {
@@ -37,11 +39,37 @@
     return reinterpret_cast<Function>(eglGetProcAddress(name));
 }
 
+// Writes `data` as the whole file. Closed before the check, so that data which only fails to reach
+// the disk when it is flushed counts as a failure too.
+bool WriteFile(const std::string &path, const std::string &data)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << data;
+    file.close();
+    return file.good();
+}
+
+// True when the settings are turned down with a message. The error string is a fresh one, so an
+// older message cannot pass for this one.
+bool SerialiseRefuses(const skimbler::SurfaceSettings &settings, const std::string &folder)
+{
+    std::string text, error;
+    return !skimbler::SurfaceFile::Serialise(settings, 2, 2, folder + "/white.png", folder, &text, &error)
+           && !error.empty();
+}
+
+// The same for a file the renderer is asked to open.
+bool OpenRefuses(skimbler::SurfaceRenderer &renderer, const std::string &path)
+{
+    std::string error;
+    return !renderer.Open(path, &error) && !error.empty();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // Exactly one argument, the folder that receives the surface file.
+    // Exactly one argument, the folder that receives the surface files, good and bad.
     if (argc != 2)
         return Fail("usage: draw_surface <folder to write in>");
     // One side of the square renderbuffer, viewport and readback: 64 x 64 pixels of 4 bytes.
@@ -95,12 +123,56 @@
     // The recorded image size, 2 x 2, matches the pixels handed to UploadRgba below.
     if (!skimbler::SurfaceFile::Serialise(settings, 2, 2, std::string(argv[1]) + "/white.png", argv[1], &text, &error))
         return Fail("writing", error);
-    std::ofstream(path, std::ios::binary) << text;
+    if (!WriteFile(path, text))
+        return Fail("writing", path);
+
+    // Points and colours that are not finite have no place in a file. The bad value is the last
+    // component of the last corner, so a check that stops early is caught.
+    const float notFinite[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                               -std::numeric_limits<float>::infinity()};
+    for (float value : notFinite) {
+        skimbler::SurfaceSettings badPoint = settings;
+        badPoint.Points[3][2] = value;
+        if (!SerialiseRefuses(badPoint, argv[1]))
+            return Fail("Serialise took a point that is not finite:", std::to_string(value));
+        skimbler::SurfaceSettings badColour = settings;
+        badColour.Colors[3][3] = value;
+        if (!SerialiseRefuses(badColour, argv[1]))
+            return Fail("Serialise took a colour that is not finite:", std::to_string(value));
+    }
 
     skimbler::SurfaceRenderer renderer;
     // Init runs only after the context is current, since it resolves functions through Load.
     if (!renderer.Init(&Load, skimbler::ShaderApi::OpenGL33, &error))
         return Fail("Init", error);
+    // The bad files come before the good one, so the drawing below also shows that the renderer
+    // still works after refusing them.
+    struct BadFile
+    {
+        const char *What;
+        std::string Data;
+    };
+    const BadFile badFiles[] = {
+        {"an empty file", std::string()},
+        {"a file cut short", text.substr(0, text.size() / 2)},
+        // Only spaces follow the good text: its length is what is wrong with it.
+        {"a file over the size limit", text + std::string(skimbler::SurfaceFile::MaxFileSize, ' ')},
+    };
+    const std::string badPath = std::string(argv[1]) + "/bad.skimbler";
+    for (const BadFile &file : badFiles) {
+        // A file that was never written would be refused as well, for the wrong reason.
+        if (!WriteFile(badPath, file.Data))
+            return Fail("writing", badPath);
+        if (!OpenRefuses(renderer, badPath))
+            return Fail("Open took", file.What);
+    }
+    // Once deleted, the same path names a file that does not exist.
+    if (std::remove(badPath.c_str()) != 0)
+        return Fail("deleting", badPath);
+    if (!OpenRefuses(renderer, badPath))
+        return Fail("Open took", "a missing file");
+    if (!OpenRefuses(renderer, argv[1]))
+        return Fail("Open took", "a folder");
     if (!renderer.Open(path, &error))
         return Fail("Open", error);
     // Four texels of 4 bytes each, all 255.
